The MIDI fuzz target accepts results that the reader and the tempo map promise never to give. Time-signature changes may come back out of tick order, and tempo or signature changes may lie after the end of the file. A reported bar start passes as long as it is finite, even when that bar does not contain the position. If the file's end is too late to have a frame, the frame and position checks are skipped altogether. The target should catch these faults, and should also check frames and positions at tempo and signature changes, where errors are likeliest.

The fuzz target is only as good as the properties it aborts on, and several of those are looser than what the render headers document. `time_signatures` is described as sorted by tick, `end_tick` as the latest end of any track, and `bar_start_ppq` as the position of the bar that contains `ppq`. The present checks hold the program to only part of that, so a regression in any of these would pass through the fuzzer without a crash.

The signature loop in `check_file` looks at the numerator and the denominator and nothing else. The tempo loop just above it does compare neighbouring ticks, so the omission looks like an oversight. Take two signatures at ticks 960 and 480, both 4/4: the present loop accepts them, because it never reads `tick`. Within one track ticks can only rise, so the realistic way to get this wrong is the merge over several tracks, and that is the kind of code a fuzzer should exercise. An indexed loop in the style of the tempo loop rejects the pair at the second entry.

Neither loop compares a change with `end_tick`. Since the end is the latest End of Track or last event of any track, and a tempo or signature change is itself an event in a track, no change can rightly lie beyond it. I add that comparison to both loops. It also matters further on, because a change that lies at or before the end must have a frame whenever the end has one.

The weakest check is in `check_position`, where `bar_start_ppq` only has to be finite. Suppose the position is at `ppq` 4.0 in 3/4. The right bar start is 3.0, but 6.0 is finite too, and so is 0.0, so the present lines accept all three. The length of a bar in quarter notes is `4.0 * numerator / denominator`, which gives 3.0 here. With that length I can require that the start is not after the position and that the position is not past the start plus one bar. Then 6.0 fails the first comparison, 0.0 fails the second because 4.0 exceeds 3.0, and 3.0 passes both.

These comparisons need some slack. The bar start is a double, probably found by dividing by the bar length, rounding down and multiplying back. A position exactly on a bar line can therefore land a few units in the last place on the wrong side, and at large `ppq` those units are large in absolute terms. I use `1e-9 * (1.0 + position.ppq)`, which is about 5e-9 quarters at `ppq` 4.0 and grows with the position. This is far above double rounding, yet far below any real bar for ordinary positions. An exact comparison would be stricter, but it would abort on correct results. For the same reason the upper comparison includes equality.

I also require the bar start to be non-negative. The signature list in `TempoMap` always starts at 0 and `ppq` is already checked to be at least 0.0, so a bar that contains the position cannot begin before the start. The numerator and denominator check has to come before the bar length is computed, because the division relies on it, so it stays ahead of the new lines.

In `check_tempo_map` the early return on a missing end frame skips the message loop and every position check. The contract of `frame_of_tick` is narrower than that: it gives no frame only when that particular frame is beyond what 63 bits count. A message at tick 0 still has a frame even if the end has none. So without an end frame I can still require that the frames never go back, and that once one event has no frame, no later event has one. When the end does have a frame, a missing event frame is still a failure, as it is now, and so is a frame after the end.

Reaching that case takes a fairly long file. A delta time in a MIDI file is below 2^28 ticks, so even at the slowest tempo, one tick per quarter and 384000 Hz, the end needs several thousand large deltas to pass 2^63 frames. Small inputs will not get there, so this part probably pays off only with a larger corpus or length limit. It costs little, though, and the present return hides the case completely.

The same loop should run over tempo changes and signature changes, because those are the ticks where the map switches segment or bar length. All three event types have a `tick` member, so one function template covers them without three copies of the loop. It also calls `check_position` at each frame it finds. The present code samples positions only at frame 0, half the end and the end, and those rarely fall on a change. A position at every frame would be hopeless for long files, whereas one per event stays proportional to the input.

I considered also requiring `ppq` to rise from one event to the next, but I leave that out. Start times are stored as double seconds, so after a very long slow stretch the rounding near a tempo change can amount to many quarters at a fast tempo, and a correct map might then fail. The checks I add rest on tick order, on integer frames, or on values within a single position, so they should hold for the program as it stands. The comment at the top of the target lists what is checked, so it has to name the changes and the bar as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to quenmira-render's MIDI file reader, which reads files
 // from anywhere, and checks what the renderer relies on: a file is either refused
-// with a RenderError or read into messages the plug-in can take, in tick order,
-// none after the end; and the tempo map places every message at or before the
-// end's frame whenever the end has one.
+// with a RenderError or read into messages the plug-in can take and tempo and
+// time-signature changes, each list in tick order, none after the end; and the tempo
+// map places them in that order, at or before the end's frame whenever the end has
+// one, and reports the bar that contains the position.
 #include "midi_file.hpp"
 #include "render_error.hpp"
 #include "tempo_map.hpp"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -47,33 +49,63 @@
         check(midi.tempo_map[i].microseconds_per_quarter > 0 &&
               midi.tempo_map[i].microseconds_per_quarter < (1u << 24));
         check(i == 0 || midi.tempo_map[i - 1].tick <= midi.tempo_map[i].tick);
+        check(midi.tempo_map[i].tick <= midi.end_tick);
     }
-    for (const TimeSignatureChange& signature : midi.time_signatures)
+    for (std::size_t i = 0; i < midi.time_signatures.size(); ++i) {
+        const TimeSignatureChange& signature = midi.time_signatures[i];
         check(signature.numerator > 0 && signature.denominator >= 1 && signature.denominator <= 64);
+        check(i == 0 || midi.time_signatures[i - 1].tick <= signature.tick);
+        check(signature.tick <= midi.end_tick);
+    }
 }
 
 void check_position(const TempoMap& tempo, std::int64_t frame) {
     const MusicalPosition position = tempo.position_at_frame(frame);
     check(std::isfinite(position.ppq) && position.ppq >= 0.0);
     check(std::isfinite(position.tempo) && position.tempo > 0.0);
-    check(std::isfinite(position.bar_start_ppq));
+    check(std::isfinite(position.bar_start_ppq) && position.bar_start_ppq >= 0.0);
     check(position.numerator > 0 && position.denominator > 0);
+    // The bar contains the position, give or take the rounding of doubles, which grows
+    // with the position.
+    const double bar_quarters = 4.0 * position.numerator / position.denominator;
+    const double slack = 1e-9 * (1.0 + position.ppq);
+    check(position.bar_start_ppq <= position.ppq + slack);
+    check(position.ppq <= position.bar_start_ppq + bar_quarters + slack);
 }
 
-// The renderer schedules every message on its frame once the end's frame is known.
+// Events in tick order get frames that never go back and never pass the end's. Only
+// when the end has no frame may an event have none, and then no later event has one.
+template <typename Event>
+void check_frames(const TempoMap& tempo, const std::vector<Event>& events,
+                  std::optional<std::int64_t> end) {
+    std::int64_t previous = 0;
+    bool beyond = false; // an event so far had no frame
+    for (const Event& event : events) {
+        const std::optional<std::int64_t> frame = tempo.frame_of_tick(event.tick);
+        if (!frame) {
+            check(!end);
+            beyond = true;
+            continue;
+        }
+        check(!beyond && *frame >= previous);
+        check(!end || *frame <= *end);
+        check_position(tempo, *frame);
+        previous = *frame;
+    }
+}
+
+// The renderer schedules every message on its frame once the end's frame is known; the
+// tempo and time-signature changes are where the reported position switches.
 void check_tempo_map(const MidiFile& midi, int sample_rate) {
     const TempoMap tempo(midi, sample_rate);
     const std::optional<std::int64_t> end = tempo.frame_of_tick(midi.end_tick);
+    check_frames(tempo, midi.messages, end);
+    check_frames(tempo, midi.tempo_map, end);
+    check_frames(tempo, midi.time_signatures, end);
+    check_position(tempo, 0);
     if (!end)
         return;
     check(*end >= 0);
-    std::int64_t previous = 0;
-    for (const MidiMessage& message : midi.messages) {
-        const std::optional<std::int64_t> frame = tempo.frame_of_tick(message.tick);
-        check(frame.has_value() && *frame >= previous && *frame <= *end);
-        previous = *frame;
-    }
-    check_position(tempo, 0);
     check_position(tempo, *end / 2);
     check_position(tempo, *end);
 }
